The DataMatrix corner search drops a finder bar as soon as more than 15 % of its outer edge is missing, even when the damage is a single scratch or chip and the rest of the bar is perfect. The whole symbol is then lost. Accept a bar whose edge has one break of up to a quarter of its length and is otherwise almost entirely solid, provided the other bar of the corner is whole. Timing sides must still be refused. Corners found today must stay the same and come first, with the additional ones after them.

The corner search keeps a side of the region's hull as a finder bar on one number: `kf_DmSolidity` must reach `kMinSolidity`, which is 0.85. The function walks the side one pel at a time, leaves out 2 pels at either end, and counts a sample as solid when a pel 1.2 or 1.9 pels inside the edge is set. The result is the solid share of the samples. Where the missing samples lie has no influence on it.

That loses useful information. A timing side and a scratched bar both miss samples, but in different ways. A timing side has a gap at every second module, while a scratch or a chip leaves one gap with good bar on both sides of it. The present filter treats fifteen missing samples in one place like fifteen scattered ones.

Take a horizontal side of 100 pels. The walk runs from 2 to 98, which is 97 samples. With a chip 20 pels long and a few pels deep in the middle of the edge, 77 samples are solid, so the solidity is 77 / 97, about 0.79. The side is erased, and with it every corner it could form, although all of the remaining edge is perfect.

The obvious knob is `kMinSolidity` itself, and its comment even suggests lowering it for damaged bars. To take the 20-pel chip it would have to drop below 0.79, and for a break of a quarter of the bar to about 0.75. Every side with that much scattered damage would then pass too, and the margin over a timing side at about 0.5 would shrink. I prefer to leave that threshold alone and add a second, narrower way to qualify.

The second test looks at the longest break, meaning the longest run of missing samples between two solid ones. The break may take at most 0.25 of all samples, and at least 0.95 of the samples outside it must be solid. In the example the break is 20 samples against a limit of 24.25, and the rest is 77 of 77, so the side qualifies.

A timing side stays out because leaving out one of its gaps hardly helps. Take nine modules of 5 pels, dark at both ends, so the side is 45 pels long. It has 42 samples, of which 22 are solid, about 0.52. The longest break is 5 samples, and without it the share is 22 / 37, about 0.59. That is far below 0.95, so the side is refused under the new lines as it is under the present ones.

Two separate chips of equal length are also refused when together they fail the present threshold. Two chips of 12 samples on the 100-pel side leave 73 solid samples, about 0.75 in total. Leaving out one chip gives 73 / 85, about 0.86, which misses 0.95. That is deliberate: the more gaps I forgive, the closer the rule comes to accepting a timing pattern.

A break has to have bar on both sides. If the samples at the start or the end of the walk are missing, the side reaches further than the bar does, and its end is a poor estimate of the far end of the bar. So I measure a gap only when a solid sample follows it and another one came before it. Missing samples at either end still count against the solidity, but they never count as the break.

The walk should exist once. I move it into a helper that returns the number of samples, the solid ones and the longest break, and `kf_DmSolidity` becomes the solid share of that result. Its value does not change: sides shorter than 6 pels still give 0.0, because no sample is taken, and longer ones use the same positions and the same two probes. That matters because the function is declared in the header, so other code may call it.

In the corner search each side gets a flag for being broken. It is set when the solidity is below `kMinSolidity`, so a side that passes today is never flagged, even if it has a small gap. The test also stays after the step that skips repeated proposals of one side. Judging the proposals earlier would let a shorter proposal take the place of a rejected longer one, and that would change which sides exist today.

I replace the `std::remove_if` call with a plain loop that copies the accepted sides into a new vector. The predicate of `std::remove_if` must not modify the elements it is given, so it is the wrong place to set a flag. The loop keeps the order of the sides, which the order of the corners depends on.

A looser filter means more candidates, so I limit it at the pairing step: two broken bars do not form a corner. One whole bar is good evidence for an L, whereas two damaged ones are much weaker, and clutter could supply them more easily. The existing tests for the angle, for the intersection and for the gap at the corner apply to a broken bar just as they do to a whole one.

Order matters too, because the callers walk the returned corners in sequence. I collect the corners with a broken bar separately and append them after the loop. The result then begins with exactly the corners of today, in their present order. The price for callers is some extra candidates per region at the end, which the later timing check probably discards when they are false. A chip that splits the region in two is a different problem, since the search works on one region at a time.

A test should draw an L with arms of 100 pels and cut a chip several pels deep into the outer edge of one arm. With 14 pels the corner is found today, at 83 / 97 or about 0.856; with 20 it should now be found; with 25 it should not be, since 25 exceeds 24.25. Further cases are two chips of 12 pels in one arm and a 20-pel chip in both arms, neither of which should give a corner. A region with both whole and broken bars should list the corners of whole bars first.

@@ -21,8 +21,14 @@
 // Two proposed sides within 10 degrees of one direction and on one line are one side.
 constexpr double kSameSideSin = 0.17;
 // A finder bar: the fraction of its length that must be solid (see kf_DmSolidity). A
-// timing side reaches about 0.5; lower it to accept bars with more damage.
+// timing side reaches about 0.5; lower it to accept bars with more scattered damage.
 constexpr double kMinSolidity = 0.85;
+// A bar below kMinSolidity still counts when its damage is one break (a scratch or a chip
+// in its outer edge): the break takes at most the first fraction of the side, and the
+// side without the break is solid to the second. A timing side has a gap at every other
+// module, so it fails the second test whichever gap is left out. Raise the first to
+// accept longer breaks.
+constexpr double kMaxBreak = 0.25, kMinSolidityBesideBreak = 0.95;
 // Bars meet at 50 to 130 degrees (a square seen at up to some 45 degrees of tilt).
 constexpr double kMinSinCorner = 0.766;
 // The corner where the bars' lines meet lies this close to an end of each bar: a few
@@ -387,22 +393,53 @@
   return hull;
 }
 
+namespace {
+// What lies just inside a side's outer edge: one sample per pel of its length, leaving
+// out 2 pels at either end.
+struct SideProfile {
+  int total = 0;         // all samples
+  int solid = 0;         // samples with a set pel 1 to 2 pels inside the edge
+  int longestBreak = 0;  // the longest run of other samples between two solid ones
+
+  double solidity() const { return total > 0 ? double(solid) / total : 0.0; }
+  // One break that is not too long, and a solid bar on both sides of it.
+  bool solidButForBreak() const {
+    return longestBreak > 0 && longestBreak <= kMaxBreak * total &&
+           solid >= kMinSolidityBesideBreak * (total - longestBreak);
+  }
+};
+
+SideProfile profileSide(const kc_DmBits& bits, const kcVector<2>& a, const kcVector<2>& b,
+                        const kcVector<2>& inward) {
+  SideProfile profile;
+  const kcVector<2> d = b - a;
+  const double len = d.length();
+  if (len < 6.0) return profile;
+  const kcVector<2> u = d / len;
+  // Missing samples before the first solid one or after the last are no break: there the
+  // side reaches beyond the bar.
+  int lastSolid = -1;
+  for (double t = 2.0; t <= len - 2.0; t += 1.0, ++profile.total) {
+    const kcVector<2> p = a + u * t;
+    if (!bits.at(p + inward * 1.2) && !bits.at(p + inward * 1.9)) continue;
+    if (lastSolid >= 0)
+      profile.longestBreak = std::max(profile.longestBreak, profile.total - lastSolid - 1);
+    lastSolid = profile.total;
+    ++profile.solid;
+  }
+  return profile;
+}
+}  // namespace
+
 double kf_DmSolidity(const kc_DmBits& bits, const kcVector<2>& a, const kcVector<2>& b,
                      const kcVector<2>& inward) {
-  const kcVector<2> d = b - a;
-  const double len = d.length();
-  if (len < 6.0) return 0.0;
-  const kcVector<2> u = d / len;
-  int total = 0, solid = 0;
-  for (double t = 2.0; t <= len - 2.0; t += 1.0, ++total) {
-    const kcVector<2> p = a + u * t;
-    if (bits.at(p + inward * 1.2) || bits.at(p + inward * 1.9)) ++solid;
-  }
-  return total > 0 ? double(solid) / total : 0.0;
+  return profileSide(bits, a, b, inward).solidity();
 }
 
 std::vector<kc_DmCorner> kf_DmFindCorners(const kc_DmBits& bits, const kc_DmRegion& region) {
-  std::vector<kc_DmCorner> out;
+  // The corners of two whole bars, and those with one broken bar, which are less certain
+  // and go to the end of the result.
+  std::vector<kc_DmCorner> out, outBroken;
   const std::vector<kcVector<2>> hull = kf_DmRegionHull(region);
   const std::size_t n = hull.size();
   if (n < 3) return out;
@@ -419,6 +456,7 @@
     kcVector<2> a, b, dir, inward;
     double len;
     double edgeLen;
+    bool broken = false;  // below kMinSolidity, but solid except for one break
   };
   std::vector<Side> proposals;
   for (std::size_t i = 0; i < n; ++i) {
@@ -488,14 +526,19 @@
     if (again) continue;
     sides.push_back(sd);
   }
-  sides.erase(std::remove_if(
-                  sides.begin(), sides.end(),
-                  [&](const Side& sd) { return kf_DmSolidity(bits, sd.a, sd.b, sd.inward) < kMinSolidity; }),
-              sides.end());
-
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    for (std::size_t j = i + 1; j < sides.size(); ++j) {
-      const Side &s = sides[i], &t = sides[j];
+  // The finder bars among the sides: the whole ones, and those with a single break.
+  std::vector<Side> bars;
+  for (Side& sd : sides) {
+    const SideProfile profile = profileSide(bits, sd.a, sd.b, sd.inward);
+    sd.broken = profile.solidity() < kMinSolidity;
+    if (!sd.broken || profile.solidButForBreak()) bars.push_back(sd);
+  }
+
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    for (std::size_t j = i + 1; j < bars.size(); ++j) {
+      const Side &s = bars[i], &t = bars[j];
+      // Two broken bars are too little evidence of an L.
+      if (s.broken && t.broken) continue;
       if (std::fabs(cross(s.dir, t.dir)) < kMinSinCorner) continue;
       kcVector<2> p;
       if (!intersect(s.a, s.dir, t.a, t.dir, p)) continue;
@@ -509,7 +552,8 @@
       kc_DmCorner c;
       c.po = p;
       if (!farEnd(s, c.endA) || !farEnd(t, c.endB)) continue;
-      out.push_back(c);
-    }
+      (s.broken || t.broken ? outBroken : out).push_back(c);
+    }
+  out.insert(out.end(), outBroken.begin(), outBroken.end());
   return out;
 }
